A write killed partway in a subfolder of the data folder leaves its temp file there for good, because cleanup covers the top level alone. Clean up real subfolders too, so leftovers don't pile up, but leave linked folders and subfolders with their own lock file alone.

When `claimDataFolder` gets the lock, it calls `removeLeftoverTemps`, which goes through `Files::list(dir)` and removes the entries whose names pass `isTempName`. It does not go below that level. `writeTextAtomic` is documented to put its temp file beside the target and to create missing parent folders, so a killed write can just as well leave a temp file in a subfolder. Take `/d` as the data folder, holding `a.data.tmp-4711-0` and a folder `worlds` with `b.data.tmp-4711-1` in it. Today the first file goes, but `worlds` is not a temp name, so it is passed over and the second file stays after every claim.

I let `removeLeftoverTemps` call itself for subfolders. With the same input, `worlds` is now entered and `b.data.tmp-4711-1` is removed as well. A `recursive_directory_iterator` would be the obvious alternative, but an error deep in the tree could end the whole walk and leave top-level temp files behind. `Files::list` is documented to return sorted names, so each level keeps its order, and a subfolder that cannot be read should simply yield no names. Removal still goes through `Files::remove`, so the `mayChange` check applies at every depth, and the change observer should hear of these removals too.

Two kinds of subfolder must not be entered. A symbolic link may lead out of the data folder or back up into it, so I test the entry with `symlink_status`, which does not follow links. A subfolder containing `DataFolderLock::kFileName` is a data folder in its own right, and another program may be in the middle of a write there. Our lock on the parent says nothing about that one, so its temp files wait until that folder is claimed itself. A folder that itself has a temp name is still only passed to `Files::remove`, as now, and is not entered.

The comment in the `Held` case needs to state the wider reach. A test should put temp files at the top level, two levels down, behind a directory link and beside a nested lock file, then claim the folder and expect only the first two to be gone. An ordinary file such as `worlds/b.data` must survive.

@@ -83,12 +83,20 @@
     return !inside(path, Files::dataDir()) || Files::claimDataFolder() != DataFolderLock::State::HeldElsewhere;
 }
 
-// Looks at the folder's own entries only, not at subfolders. Each removal goes through mayChange
-// and so back into claimDataFolder, which ends at once because the lock is already recorded as
-// held.
+// Looks at the folder and its subfolders, since a temp file lies beside its target. Links to
+// folders are not followed, as they may lead out of the data folder. A subfolder with a lock file
+// of its own is a data folder too, and another program may be writing there. Each removal goes
+// through mayChange and so back into claimDataFolder, which ends at once because the lock is
+// already recorded as held.
 void removeLeftoverTemps(const fs::path& dir) {
-    for (const std::string& name : Files::list(dir))
-        if (Files::isTempName(name)) Files::remove(dir / name);
+    for (const std::string& name : Files::list(dir)) {
+        const fs::path entry = dir / name;
+        std::error_code ec;
+        if (Files::isTempName(name))
+            Files::remove(entry);
+        else if (fs::is_directory(fs::symlink_status(entry, ec)) && !Files::exists(entry / DataFolderLock::kFileName))
+            removeLeftoverTemps(entry);
+    }
 }
 
 const char* env(const char* name) {
@@ -276,7 +284,8 @@
     c.lock = std::make_unique<DataFolderLock>(dir);
     switch (c.lock->state()) {
     case DataFolderLock::State::Held:
-        // Nobody else writes here now: whatever temp file is left, a killed run left it.
+        // Nobody else writes here now, nor in the subfolders without a lock file of their own:
+        // whatever temp file is left there, a killed run left it.
         removeLeftoverTemps(dir);
         break;
     case DataFolderLock::State::HeldElsewhere:
